The Windows directory code carries two handle-owning classes that match line for line except for their names and the system call that releases the handle. Starting a listing is also written out twice, and so is joining the high and low halves of a 64-bit number. A fix to one copy can easily miss the other, and a reader has to compare them to learn that they agree. State each of these once. Listings, sizes, folder errors and identities must stay exactly as they are, and handles must still be released by the call that suits them.

FindHandle and FileHandle are the same class written twice. Each takes a HANDLE in an explicit constructor, forbids copying, returns the handle from Get() and releases it in the destructor unless it equals INVALID_HANDLE_VALUE. The only real difference is that one destructor calls ::FindClose and the other calls ::CloseHandle. That difference matters, because a search handle must not go to CloseHandle, but it is one function and does not need a second class.

Two smaller repetitions follow from how the Win32 API is used here. ListDirectory and the TFolderListing constructor both build a path, call ::FindFirstFileA on it and wrap the result. The entry size and the file index both arrive as two DWORD values, and each place widens the high half to uint64_t, shifts it by 32 and ORs in the low half. If that cast were lost in one place, the shift would be applied to a 32-bit value, which is undefined, so I prefer to have the expression once.

I replace the two classes with one ScopedHandle that receives the releasing function along with the handle. FindClose and CloseHandle have the same signature, a BOOL result and one HANDLE parameter under WINAPI, so a single function pointer type covers both. A class template parameterised on the function would keep two distinct types, but nothing here relies on telling them apart by type. A stored pointer is plainer to read, and its cost is negligible next to the system calls around it.

The risk of a stored pointer is that a caller pairs a handle with the wrong function. I limit that by putting the search case into a small helper, FindFirst, which calls ::FindFirstFileA and always supplies ::FindClose. Both listing places then go through it and never name the releasing function themselves. The file case occurs once, in IdentityOf, so a helper there would only add a layer. ::CloseHandle stands right beside ::CreateFileA in the same declaration.

FindFirst returns a ScopedHandle by value although copying is deleted. This is valid because the header already needs C++20 for its defaulted comparison, and since C++17 a returned prvalue initialises the caller's object directly. No second owner ever exists, so the handle cannot be released twice. The failure path in the TFolderListing constructor also depends on order: ::GetLastError has to run before another system call can replace the code. The path temporary is still destroyed at the end of the declaration, as it is now, and an invalid handle triggers no release, so the helper puts no additional system call in between.

Take an entry with nFileSizeHigh 1 and nFileSizeLow 5. The present expression gives 4294967296 plus 5, that is 4294967301, and FromHalves(1, 5) computes the same number in the same way. For a folder whose path does not exist, ::FindFirstFileA returns INVALID_HANDLE_VALUE and the system typically reports ERROR_PATH_NOT_FOUND, which is 3. The constructor stores 3 in error_ today and will still store 3. ListDirectory returns an empty vector for the same folder both before and after, and no release function is called in either case.

Nothing outside the unnamed namespace changes its signature, so callers such as the run cache, which lists with "*.*", and the folder scan, which asks for directory identities, need no adjustment. The arguments to ::CreateFileA stay the same, including FILE_FLAG_BACKUP_SEMANTICS, which is what allows a folder to be opened at all. Only their layout shifts, because the declaration now takes a second argument.

The Windows tests already list "*.mp3" and compare the identity of a subfolder with that of its parent, so they exercise both kinds of handle. What they should pin down is unchanged results: the same entries, an error code for a missing folder, and equal identities for one folder reached twice. A sparse file larger than 4 GiB would be a useful check on the joined size, if the test volume supports one. Removing a folder straight after listing it would help show that the search handle has really been released.

@@ -9,33 +9,32 @@
 namespace ondrill {
 namespace {
 
-class FindHandle {
+// Owns a handle and releases it with `close`, the system's call for its kind.
+class ScopedHandle {
  public:
-  explicit FindHandle(HANDLE handle) : handle_(handle) {}
-  ~FindHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+  using CloseFunction = BOOL(WINAPI*)(HANDLE);
+  ScopedHandle(HANDLE handle, CloseFunction close) : handle_(handle), close_(close) {}
+  ~ScopedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) close_(handle_);
   }
-  FindHandle(const FindHandle&) = delete;
-  FindHandle& operator=(const FindHandle&) = delete;
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
   HANDLE Get() const { return handle_; }
 
  private:
   HANDLE handle_;
+  CloseFunction close_;
 };
 
-class FileHandle {
- public:
-  explicit FileHandle(HANDLE handle) : handle_(handle) {}
-  ~FileHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-  }
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
-  HANDLE Get() const { return handle_; }
+// Starts a listing of what matches `path`; the first entry goes to `data`.
+ScopedHandle FindFirst(const std::string& path, WIN32_FIND_DATAA& data) {
+  return ScopedHandle(::FindFirstFileA(path.c_str(), &data), &::FindClose);
+}
 
- private:
-  HANDLE handle_;
-};
+// A 64-bit number from the two halves in which the system gives it.
+uint64_t FromHalves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
 
 }  // namespace
 
@@ -46,13 +45,13 @@
                                     bool /*withSizes*/) {
   std::vector<DirEntry> entries;
   WIN32_FIND_DATAA data;
-  const FindHandle find(::FindFirstFileA((directory + pattern).c_str(), &data));
+  const ScopedHandle find = FindFirst(directory + pattern, data);
   if (find.Get() == INVALID_HANDLE_VALUE) return entries;
   do {
     DirEntry entry;
     entry.Name = data.cFileName;
     entry.Attributes = data.dwFileAttributes;
-    entry.Size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    entry.Size = FromHalves(data.nFileSizeHigh, data.nFileSizeLow);
     entries.push_back(std::move(entry));
   } while (::FindNextFileA(find.Get(), &data));
   return entries;
@@ -62,7 +61,7 @@
   // Each pattern is listed by the system as it is asked for; whether the
   // folder can be listed at all is asked once, here.
   WIN32_FIND_DATAA data;
-  const FindHandle find(::FindFirstFileA((directory + "*").c_str(), &data));
+  const ScopedHandle find = FindFirst(directory + "*", data);
   if (find.Get() == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) error_ = error;
@@ -75,9 +74,11 @@
 // through a junction or a link gives the same identity. `directoryOnly` asks
 // for a folder.
 std::optional<DirIdentity> IdentityOf(const std::string& path, bool directoryOnly) {
-  const FileHandle file(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const ScopedHandle file(
+      ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+      &::CloseHandle);
   if (file.Get() == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(file.Get(), &info) ||
@@ -85,7 +86,7 @@
     return std::nullopt;
   }
   return DirIdentity{info.dwVolumeSerialNumber,
-                     (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+                     FromHalves(info.nFileIndexHigh, info.nFileIndexLow)};
 }
 
 }  // namespace
